Some memory dump tests can pass when the behaviour they describe is broken. The check that a second dump in the same second leaves the first file alone only bites if both dumps happen to fall into one second. The whole-dump tests take their expected bytes from the simulator after the dump has run, so a dump that altered the logger would agree with itself, and the refused-bytes test looks at one flash page only. Please make the same-second case certain to occur, for text and binary dumps, and make these whole-dump tests fail when a dump changes any logger memory.

The weakness here is in the tests, not in the dump code. Two claims are written down, that a dump never replaces a file made in the same second and that a dump leaves the logger's memory alone, and the present checks can succeed without either claim holding. A maintainer who breaks one of these behaviours would probably see a green run.

I start with the same-second claim. The comment says "A second dump within the same second keeps the first file", and the code then calls `WriteHexDumpFile` again and expects a name different from `first`. Nothing makes the two calls share a second. The dump name carries the time down to the second, so two calls in different seconds get different names without any collision handling.

As an example, let the first dump be created at 14:30:00 and the second at 14:30:01. The names end in `_143000.txt` and `_143001.txt`, and `EXPECT_NE` passes even if the program would overwrite an existing file. Only when both fall on 14:30:00 does the program have to choose `_143000_1.txt`, and only then does the check say anything about replacement.

The fixture makes this worse than a rare boundary. It runs the platform clock a thousand times faster, so that the waits in other code cost little. Whether the time used for names follows that scale still has to be checked, but if it does, a few milliseconds of writing are several seconds of clock, and the two names would almost never collide.

I therefore want a case that forces the collision instead of hoping for it. Setting the clock scale to 1.0 while the files are created makes consecutive creations land in the same second, unless a boundary falls between them. The new test creates dumps until a name ends in `_1` plus the extension, with a cap of 20. One boundary can separate one pair, but the next creation then shares the second of the one before it. The loop thus normally ends at the second or third file.

Two details keep that loop tight. The dumps are separate `CMemoryDumpFile` objects that all stay open while names are being taken, so no close, with whatever pause it may bring, comes between two names. The bytes are written only after the loop, because a raw write goes out at once and could be slow. The scale goes back to 1000.0 before the writes and closes, so a pause there stays cheap.

Finding a numbered name is not enough by itself. The test also expects that the file before it carries the same name without the number, which shows that the number answers a real collision. Then each dump writes its own text, "dump 0", "dump 1" and so on, and every file is read back after all of them are closed. If two dumps had ended up in one file, at least one of those texts would be missing.

I run this for `CreateHexDumpFile` and `CreateDumpFile` alike, since the rule covers both the `.txt` and the `.dmp` name. The old check stays where it is, because it is still true that a second dump gets another name. Only its comment changes, so that it no longer promises a shared second.

The second claim concerns memory. In the page dump test and the single-channel test, `expected` is built from `simLogger.GetBytes` calls that run after the dump has finished. That compares the file with what the simulator holds at the end, which equals what it held at the start only if the dump wrote nothing to the logger.

Take a dump that by mistake writes 00 to processor EEPROM address 0x0020, which held FF, and then reads the EEPROM. The file holds 00 there, `GetBytes` returns 00 as well, and the comparison passes. With a copy of the memories taken before the dump, the same run compares FF with 00 and fails with "processor EEPROM changed at address 0020".

The refused-bytes test has a narrower form of the same gap. It does check for a change, but only with `simLogger.Page(kFirstPage)`, one page of 528 bytes. A failing dump that wrote to the EEPROM, to RAM or to any other flash page would go unnoticed. I keep that check and put the comparison of all memories next to it.

The natural place for the copy is where a dump starts. `StartPageDump` already exists, so it takes the copy first, and a matching `StartSingleDump` does the same before it enters `STATE_DUMP_SINGLE`. Each test then needs just one call afterwards. The alternative is to build `expected` before each dump, but that would cover only the ranges that the file contains, and it would not help the refused-bytes test, where the interesting question is what happened outside the file.

`ExpectMemoryUntouched` walks the seven memories that `SimMemory` names and uses `std::mismatch` over both ranges, so a different size counts as a change too. I avoid `EXPECT_EQ` on the strings, since the data flash alone is several megabytes and a failure would flood the output. The message gives the memory's name and the first differing address instead. If no dump was started, the helper fails rather than comparing nothing.

In the two whole-dump tests the call stands just before `expected` is built, because that is where its result matters: once the memories are known to be unchanged, reading them afterwards is a sound source of expected bytes. The simulator documents that only writes change its image, so a dump that merely reads should pass. The extra cost is copying the image before each dump and again at each check, which I consider small beside transferring the whole flash.

@@ -30,11 +30,64 @@
     CMemoryDumpFile dump;
 };
 
+struct NamedMemory {
+    const char* name;
+    sim::SimMemory memory;
+};
+
+// Every memory of the simulated logger.
+const NamedMemory kMemories[] = {
+    {"processor EEPROM", sim::SimMemory::Eeprom},
+    {"serial EEPROM", sim::SimMemory::SerialEe},
+    {"processor RAM", sim::SimMemory::Ram},
+    {"clock RAM", sim::SimMemory::ClockRam},
+    {"data flash", sim::SimMemory::Flash},
+    {"page buffer 1", sim::SimMemory::PageBuffer1},
+    {"page buffer 2", sim::SimMemory::PageBuffer2},
+};
+
 class DumpTest : public WorkerTest {
 protected:
+    // The bytes of every memory, in the order of kMemories.
+    std::vector<std::string> MemoryImage() const
+    {
+        std::vector<std::string> image;
+        for (const NamedMemory& m : kMemories)
+            image.push_back(simLogger.GetBytes(m.memory, 0, simLogger.MemorySize(m.memory)));
+        return image;
+    }
+
+    // A dump only reads: every memory holds the bytes it held when the last dump was started. A memory that does not is
+    // named with the first address that differs (the bytes themselves would be megabytes of output).
+    void ExpectMemoryUntouched() const
+    {
+        ASSERT_EQ(std::size(kMemories), m_before.size()) << "no dump was started";
+        const std::vector<std::string> after = MemoryImage();
+        for (size_t i = 0; i < after.size(); ++i) {
+            const std::string& was = m_before[i];
+            const std::string& is = after[i];
+            const auto at = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+            if (at.first == was.end() && at.second == is.end())
+                continue;
+            char address[16];
+            std::snprintf(address, sizeof address, "%.4X", static_cast<unsigned>(at.first - was.begin()));
+            ADD_FAILURE() << kMemories[i].name << " changed at address " << address;
+        }
+    }
+
+    std::vector<std::string> m_before; // the memories when the last dump was started
+
+    // The single-channel logger's text dump.
+    void StartSingleDump()
+    {
+        m_before = MemoryImage();
+        Enter(STATE_DUMP_SINGLE);
+    }
+
     // What the dispatch does for a page logger's dump request after its identity check.
     void StartPageDump()
     {
+        m_before = MemoryImage();
         logger.m_memDump.m_strFolder = persist::DataFileFolder() + L"\\";
         logger.m_memDump.m_strSerial = logger.m_CurrentRecord.SerialNumber;
         ASSERT_EQ(1, logger.m_memDump.CreateDumpFile());
@@ -95,11 +148,55 @@
     EXPECT_NE(std::string::npos, bytes.find("\r\n10000   00 07 0E "));
     EXPECT_EQ(std::string::npos, bytes.find("\r\n0000   ", 70)); // one offset count only
 
-    // A second dump within the same second keeps the first file.
+    // A second dump keeps the first file, whether or not the second has changed in between (the test below makes sure
+    // of two dumps in one second).
     ASSERT_EQ(1, dump.WriteHexDumpFile(memory.data(), 16, 0, 0));
     EXPECT_NE(first, dump.m_file.GetDataFileName());
     dump.CloseFile();
     EXPECT_EQ(bytes, ReadBytes(first));
+}
+
+// Dumps created in a row until one falls into the second of the one before it: its name gets "_1", and every file keeps
+// its own bytes. The dumps stay open while the names are taken, so that no close comes between two of them.
+TEST_F(DumpFileTest, DumpsOfTheSameSecondAreNumberedAndKeepTheirBytes)
+{
+    struct Case {
+        int (CMemoryDumpFile::*create)();
+        const wchar_t* extension;
+    } cases[] = {{&CMemoryDumpFile::CreateHexDumpFile, L".txt"}, {&CMemoryDumpFile::CreateDumpFile, L".dmp"}};
+    constexpr int kMost = 20;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CString(c.extension).ToUtf8());
+        const CString ending = CString(L"_1") + c.extension;
+        CMemoryDumpFile dumps[kMost];
+        std::vector<CString> names;
+        bool numbered = false;
+        platform::SetClockScale(1.0); // on the fast clock two creations could be seconds apart
+        while (!numbered && names.size() < static_cast<size_t>(kMost)) {
+            CMemoryDumpFile& d = dumps[names.size()];
+            d.m_strFolder = dump.m_strFolder;
+            d.m_strSerial = dump.m_strSerial;
+            ASSERT_EQ(1, (d.*c.create)());
+            names.push_back(d.m_file.GetDataFileName());
+            numbered = names.back().Right(ending.GetLength()) == ending;
+        }
+        platform::SetClockScale(1000.0); // as the fixture sets it
+        ASSERT_TRUE(numbered) << "no two dumps in one second";
+        ASSERT_GE(names.size(), 2u);
+
+        // The number answers a collision with the file created just before.
+        const CString& last = names.back();
+        EXPECT_EQ(last.Left(last.GetLength() - ending.GetLength()) + c.extension, names[names.size() - 2]);
+
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string text = "dump " + std::to_string(i);
+            EXPECT_EQ(1, dumps[i].WriteRawBytes(reinterpret_cast<const BYTE*>(text.data()),
+                                                static_cast<int>(text.size())));
+            EXPECT_EQ(1, dumps[i].CloseFile());
+        }
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ("dump " + std::to_string(i), ReadBytes(names[i]));
+    }
 }
 
 TEST_F(DumpFileTest, DumpFileThatCannotBeCreatedSaysSo)
@@ -128,6 +225,8 @@
         ASSERT_EQ(1, wnd.Status(STATUS_RESULT, RESULT_DUMP_SAVED)) << "dump not complete";
         const std::string file = ReadBytes(logger.m_memDump.m_file.GetDataFileName());
 
+        // Unchanged by the dump, so the bytes taken from the simulator below are those from before it.
+        ExpectMemoryUntouched();
         std::string expected = simLogger.GetBytes(sim::SimMemory::Ram, 0, 32);
         expected += simLogger.GetBytes(sim::SimMemory::Eeprom, 16, 1263) + "QOR";
         if (c.info)
@@ -187,13 +286,15 @@
     const std::string pointers("\x10\x20\x00\x00\x40\x30\x01\x00", 8);
     simLogger.SetBytes(sim::SimMemory::Ram, 0, pointers);
     dataDownloaded = 1;
-    Enter(STATE_DUMP_SINGLE);
+    StartSingleDump();
     ASSERT_EQ(STATE_IDLE, RunUntilLeft(20));
     ASSERT_EQ(1, wnd.Status(STATUS_RESULT, RESULT_DUMP_SAVED));
     const std::string file = ReadBytes(logger.m_memDump.m_file.GetDataFileName());
     EXPECT_NE(-1, logger.m_memDump.m_file.GetDataFileName().Find(L"VW1234_MemoryDump_"));
     EXPECT_EQ(0, dataDownloaded.load());
 
+    // Unchanged by the dump, so the bytes taken from the simulator below are those from before it.
+    ExpectMemoryUntouched();
     std::string expected = "Current start address: 2010   \r\nCurrent end address:   1303F   \r\n" + Hex(flash);
     expected += "RTC RAM" + Hex(simLogger.GetBytes(sim::SimMemory::ClockRam, 0, 96));
     expected += "CPU EEPROM" + Hex(simLogger.GetBytes(sim::SimMemory::Eeprom, 0, 512));
@@ -261,7 +362,7 @@
         auto start = [&] {
             wnd.m_status.clear();
             if (single)
-                Enter(STATE_DUMP_SINGLE);
+                StartSingleDump();
             else
                 StartPageDump();
         };
@@ -288,5 +389,6 @@
         EXPECT_NE(-1, reason.Find(failing)) << reason.ToUtf8();
         EXPECT_NE(-1, reason.Find(CString(std::strerror(c.err)))) << reason.ToUtf8();
         EXPECT_EQ(page, simLogger.Page(kFirstPage));
-    }
-}
+        ExpectMemoryUntouched();
+    }
+}
